Input records may arrive as an array of their fields in order, but the record tests pin that form only loosely. Array-form action items are counted without their values being looked at, no meeting with all eleven places filled is read, and a bare segment list is tested only for a failure. A reader that mixed up two positions could go unnoticed. I want a full array held to the object with the same fields, array-form mistakes pinned by their complete error text, a successful segment list, and the array-to-object conversion tested on its own.

Input records have two accepted shapes. One is an object with named keys, and the other is an array of the same fields in order. The declaration of `record_object` states the contract: an array is read as the object with those keys, and any other value is returned as it is. The array shape deserves strict tests because nothing in the JSON itself says which value belongs to which field.

The present checks stop short of that. In the mixed object test, `action_items` is asserted to have three entries, but only `is_done` of the first two is looked at. The third entry of that literal is the array `["c", false]`, and neither its text nor its flag is checked. The same literal holds the array segment `[100, 200, 3, "array form"]`, so I add its start and stop next to the action item values. That gives the positional parts of this input one short group of assertions.

The larger gap is the meeting itself. The comment there says that the array form goes by position and may stop early, with null in the first place and the title in the second. An input like that says nothing about the later places. If the reader exchanged `language` and `modelId`, or `audioPath` and `summary`, both would still be optional strings, so the type checks would accept the result. An array with a recognisable value in each place can reveal any such swap.

I therefore want one test that reads a full array and the equivalent object and requires the two results to agree. Comparing the two shapes follows the contract more directly than a second long list of literal expectations. The input structs declare no `operator==`, and this work should stay inside the tests, so I write a small helper, `expect_same_meeting`, that goes field by field. It names the segment or action item index through `SCOPED_TRACE`, so a mismatch inside a list is easy to locate.

Agreement alone has a weakness: if both shapes lost `summary`, they would still match. For that reason the test also compares the six optional text fields before the lists with literals. These are `id`, `created_at`, `language`, `model_id`, `audio_path` and `summary`. The values `"m1"`, `"en"`, `"base"`, `"a.wav"` and `"S"` are all different, and the timestamp differs from them too, so an exchange between any two of these fields fails.

The lists in that array are positional as well. The segment `[0, 150, 2, "first"]` has to match an object whose `startCs` is 0, `stopCs` is 150, `speaker` is 2 and `text` is `"first"`. The second segment, `[150, 300, null, "second"]`, is compared with an object that leaves `speaker` out. This pins that null in a place and an absent key both mean no speaker. The two action items carry one true and one false flag, so a reader that ignored the flag in the array shape alone would fail on one of them.

Error texts need the same attention. The table already refuses an array of 12 by its length, but that message names no struct and no key. It does not show what happens when an array has an acceptable length and a wrong value inside. Since the array is read as an object, the message should name the key and not the position. For `[null, 5]` I expect ``struct MeetingInput: key `title`: invalid type: integer `5`, expected a string``.

A second refusal goes one level deeper. A meeting array whose first segment is `[0, 1.5, null, "x"]` should produce a chain that runs through `segments`, `element 0` and `struct SegmentInput` to `stopCs`, and ends with the floating point `1.5`. This pins that both levels translate positions into keys. I keep a single mistake in each literal, so the expected text does not depend on the order in which the fields are checked.

For `SegmentList`, the existing check covers an entry without `stopCs`, which fails at element 0. I add the successful counterpart with one array entry and one object entry. The first must give 5, 6, speaker 1 and its text, and the second must give 7, 8, no speaker and its text. Mixing the shapes in one list also shows that the choice is made per entry and that the order is kept.

Testing `record_object` directly is worthwhile because the header declares it, and a failure there points straight at the conversion. With the keys `b` and `a`, the array `[1, "x"]` has to become `{"b":1,"a":"x"}`. I deliberately use keys that are out of alphabetical order, because `core::Json` is an ordered type and the dump should follow the places. An object, a string, a number and null go in and have to come back with an identical dump.

The too-long case belongs to the same function: three values for two keys should give `invalid length 3, expected fewer elements in array`. The implementation still has to be checked on this point, but the refusal probably comes from `record_object` itself, since it returns a `Result` and the message for 12 elements carries no struct name. I leave an array shorter than the key list out of this direct test, because the declaration does not say whether the remaining keys are absent or null.

The introductory comment also needs attention. It says that the reading tests hand their literal to `from_json`, which would no longer describe all of them, so it should mention the comparison of the two shapes and the separate test of `record_object`. The statements about complete strings and independent tests remain true, because the new tests share no state and open no database. The existing expectations keep their values, and the production code needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Pins how meeting JSON is read into input structs and how a stored record is written back as
  * JSON. The reading tests parse a literal, hand it to from_json and check either the fields or the
- * whole error chain; the writing test fills a record by hand and compares its exact dump. No
- * database is opened, so the tests share nothing and can run in any order. Error texts and key
+ * whole error chain. The array form of a record is also held against its object form, and
+ * record_object, which turns the one into the other, is tested alone. The writing test fills a
+ * record by hand and compares its exact dump. No database is opened, so the tests share nothing
+ * and can run in any order. Error texts and key
  * order are compared as complete strings, so a reworded message or a moved key fails here.
  */
 #include "library/records.h"
@@ -12,6 +14,34 @@
 namespace {
 
 using core::Json;
+
+// Compares field by field, since the input structs have no operator==.
+void expect_same_meeting(const library::MeetingInput& actual,
+                         const library::MeetingInput& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.created_at, expected.created_at);
+    EXPECT_EQ(actual.duration_sec, expected.duration_sec);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.model_id, expected.model_id);
+    EXPECT_EQ(actual.audio_path, expected.audio_path);
+    EXPECT_EQ(actual.summary, expected.summary);
+    EXPECT_EQ(actual.source, expected.source);
+    ASSERT_EQ(actual.segments.size(), expected.segments.size());
+    for (std::size_t i = 0; i < expected.segments.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        EXPECT_EQ(actual.segments[i].start_cs, expected.segments[i].start_cs);
+        EXPECT_EQ(actual.segments[i].stop_cs, expected.segments[i].stop_cs);
+        EXPECT_EQ(actual.segments[i].speaker, expected.segments[i].speaker);
+        EXPECT_EQ(actual.segments[i].text, expected.segments[i].text);
+    }
+    ASSERT_EQ(actual.action_items.size(), expected.action_items.size());
+    for (std::size_t i = 0; i < expected.action_items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "action item " << i);
+        EXPECT_EQ(actual.action_items[i].text, expected.action_items[i].text);
+        EXPECT_EQ(actual.action_items[i].is_done, expected.action_items[i].is_done);
+    }
+}
 
 TEST(RecordsTest, AMeetingReadsFromAnObjectOrAnArrayAndIgnoresUnknownKeys) {
     auto object = library::MeetingInput::from_json(Json::parse(R"({
@@ -41,6 +71,11 @@
     // The first item leaves out isDone, which then reads as false.
     EXPECT_FALSE(object->action_items[0].is_done);
     EXPECT_TRUE(object->action_items[1].is_done);
+    // The entries given as arrays fill their fields by position.
+    EXPECT_EQ(object->segments[1].start_cs, 100);
+    EXPECT_EQ(object->segments[1].stop_cs, 200);
+    EXPECT_EQ(object->action_items[2].text, "c");
+    EXPECT_FALSE(object->action_items[2].is_done);
     EXPECT_EQ(object->source, "file");
 
     // The array form goes by position and may stop early: null fills the first place, the title
@@ -50,6 +85,30 @@
     EXPECT_EQ(array->title, "Only title");
     EXPECT_EQ(array->duration_sec, 0);
     EXPECT_TRUE(array->segments.empty());
+}
+
+TEST(RecordsTest, AFullArrayReadsLikeTheObjectWithTheSameFields) {
+    auto array = library::MeetingInput::from_json(Json::parse(R"([
+        "m1", "T", "2024-05-02T10:00:00Z", 61, "en", "base", "a.wav", "S",
+        [[0, 150, 2, "first"], [150, 300, null, "second"]],
+        [["call", true], ["write", false]], "file"])"));
+    auto object = library::MeetingInput::from_json(Json::parse(R"({
+        "id": "m1", "title": "T", "createdAt": "2024-05-02T10:00:00Z", "durationSec": 61,
+        "language": "en", "modelId": "base", "audioPath": "a.wav", "summary": "S",
+        "segments": [{"startCs": 0, "stopCs": 150, "speaker": 2, "text": "first"},
+                     {"startCs": 150, "stopCs": 300, "text": "second"}],
+        "actionItems": [{"text": "call", "isDone": true}, {"text": "write"}],
+        "source": "file"})"));
+    ASSERT_TRUE(array.ok()) << array.error().chain();
+    ASSERT_TRUE(object.ok()) << object.error().chain();
+    expect_same_meeting(*array, *object);
+    // Two forms that lose the same field still agree, so the optional texts are checked by value.
+    EXPECT_EQ(array->id, "m1");
+    EXPECT_EQ(array->created_at, "2024-05-02T10:00:00Z");
+    EXPECT_EQ(array->language, "en");
+    EXPECT_EQ(array->model_id, "base");
+    EXPECT_EQ(array->audio_path, "a.wav");
+    EXPECT_EQ(array->summary, "S");
 }
 
 TEST(RecordsTest, WrongTypesFractionsAndOutOfRangeNumbersAreRefused) {
@@ -85,6 +144,12 @@
         {R"({"title": "t", "actionItems": [{"text": "x", "isDone": 1}]})",
          "struct MeetingInput: key `actionItems`: element 0: struct ActionItemInput: key "
          "`isDone`: invalid type: integer `1`, expected a boolean"},
+        // A wrong value in an array is named by its key, not by its place.
+        {R"([null, 5])",
+         "struct MeetingInput: key `title`: invalid type: integer `5`, expected a string"},
+        {R"([null, "t", null, 0, null, null, null, null, [[0, 1.5, null, "x"]]])",
+         "struct MeetingInput: key `segments`: element 0: struct SegmentInput: key `stopCs`: "
+         "invalid type: floating point `1.5`, expected an integer"},
         {R"([1, "t", null, 0, null, null, null, null, [], [], null, "extra"])",
          "invalid length 12, expected fewer elements in array"},
     };
@@ -97,6 +162,36 @@
     auto list = library::SegmentList::from_json(Json::parse(R"([{"startCs": 1, "text": "x"}])"));
     ASSERT_FALSE(list.ok());
     EXPECT_EQ(list.error().chain(), "element 0: struct SegmentInput: missing key `stopCs`");
+}
+
+TEST(RecordsTest, ABareSegmentListReadsBothFormsInOrder) {
+    auto list = library::SegmentList::from_json(Json::parse(
+        R"([[5, 6, 1, "array"], {"startCs": 7, "stopCs": 8, "text": "object"}])"));
+    ASSERT_TRUE(list.ok()) << list.error().chain();
+    ASSERT_EQ(list->segments.size(), 2u);
+    EXPECT_EQ(list->segments[0].start_cs, 5);
+    EXPECT_EQ(list->segments[0].stop_cs, 6);
+    EXPECT_EQ(list->segments[0].speaker, 1);
+    EXPECT_EQ(list->segments[0].text, "array");
+    EXPECT_EQ(list->segments[1].start_cs, 7);
+    EXPECT_EQ(list->segments[1].stop_cs, 8);
+    EXPECT_EQ(list->segments[1].speaker, std::nullopt);
+    EXPECT_EQ(list->segments[1].text, "object");
+}
+
+TEST(RecordsTest, RecordObjectNamesArrayPlacesAndPassesOtherValues) {
+    // The keys are out of alphabetical order, so the dump shows that they follow the places.
+    auto named = library::record_object(Json::parse(R"([1, "x"])"), {"b", "a"});
+    ASSERT_TRUE(named.ok()) << named.error().chain();
+    EXPECT_EQ(named->dump(), R"({"b":1,"a":"x"})");
+    for (const char* json : {R"({"c":3})", R"("x")", "7", "null"}) {
+        auto passed = library::record_object(Json::parse(json), {"b", "a"});
+        ASSERT_TRUE(passed.ok()) << json;
+        EXPECT_EQ(passed->dump(), json);
+    }
+    auto longer = library::record_object(Json::parse("[1, 2, 3]"), {"b", "a"});
+    ASSERT_FALSE(longer.ok());
+    EXPECT_EQ(longer.error().chain(), "invalid length 3, expected fewer elements in array");
 }
 
 TEST(RecordsTest, OutputRecordsWriteEveryKeyInOrder) {
